The processor-count tests let wrong answers through. No case has a parent control group with a tighter quota than the process's own, so taking the nearest quota instead of the least would pass. Every quota that is set is measured against the same period. The affinity test confines a child to a single processor only, so a count that is always one would pass too. Please cover a tighter ancestor and a different period in both control group versions, and a child confined to two processors where the machine has them. Machines with one processor or a small quota must still pass.

The quota checks rest on the rule that the least quota among the process's own group and its ancestors counts, but the present cases do not force that rule. In version 2, job_7 allows 250000 over 100000, which gives 3, and then task_0 gets 50000 over 100000, which gives 1. The tighter quota is the one nearest to the process. A function that walks upwards and stops at the first quota it finds would return the same two numbers.

Version 1 has the same hole. There kubepods has a quota of -1, which means no limit, and pod1 allows 400000 over 100000, so the answer is 4 whether the code takes the least quota or the nearest. An ancestor that is stricter than the own group is what separates the two readings. It is also a case that matters in practice: if it were missed, a task would start more workers than its parent group lets run.

So I raise task_0 to 800000 over 100000 and leave job_7 at 2.5 processors. The least-quota rule still gives 3, while a nearest-quota rule gives 8. Then I give the slurm group 100000 over 50000, which is 2 processors. That makes the tightest group sit two levels above the process, and it brings in a second period. Code that assumed a period of 100000 would see 1 processor there, and code that only looked at the direct parent would still say 3. The expected answer is 2.

For version 1 I give kubepods 75000 over 50000, that is 1.5 processors, beneath which pod1 keeps its 4. The expected answer is 2 after rounding up. I write the quota and the period together so that the case can be read by itself, and because a fixed period of 100000 would turn 75000 into 1. I keep these cases inside the existing test, since they only overwrite files in the directories it already builds, and a separate test would need the same groups again.

The affinity test has a similar weakness. Its child is confined to the processor it runs on, and both UsableProcessors() and ThreadsFor(0) must be 1. The parent then only requires at least 1. If UsableProcessors() returned 1 on every machine, all of this would pass, although every run would by default be left with a single worker. I therefore run the child twice, confined to one and then to two processors, picking them from the mask the test process itself has. Picking processors 0 and 1 by number would be simpler, but a container's cpuset may exclude them, and then the child could not be confined as intended.

The expected count for two processors cannot be a plain 2. UsableProcessors() also respects the control groups' quota, so a build container limited to one processor should rightly answer 1 there. I read that quota with ControlGroupProcessorQuota from /proc/self/cgroup and /sys/fs/cgroup, the places its header names, and expect the smaller of the mask's count and the quota. With two processors and no quota the child must find 2; with a quota of 1 it must find 1. On a machine with a single processor, the second round's mask holds that one processor and the expected count is 1. The one-processor round stays as strict as today, because a quota rounded up to whole processors is at least 1.

I fork a fresh child for each round rather than narrowing the mask inside one child. Each child then asks for its count for the first time under its own mask, and a failure belongs to one round, which SCOPED_TRACE names. The exit codes keep their meaning: 2 when the mask cannot be set, 1 when a count is wrong, 0 when both counts are right. The parent's own mask is never touched, so whatever runs afterwards is unaffected.

Since the test now knows the parent's mask, the final check can have an upper bound as well: the parent may not count more processors than its mask holds. The quota can only lower the count, so this holds with or without one. The quota function is itself pinned by the file-based cases, which do not depend on the machine, so using it to work out the expected count is reasonable here. The only new header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,11 @@
   EXPECT_EQ(ControlGroupProcessorQuota(dir / "v2", hierarchy), 3);
   Write(hierarchy / "slurm" / "job_7" / "task_0" / "cpu.max", "50000 100000\n");
   EXPECT_EQ(ControlGroupProcessorQuota(dir / "v2", hierarchy), 1);
+  // An ancestor tighter than the own group counts, however far up and whatever its period.
+  Write(hierarchy / "slurm" / "job_7" / "task_0" / "cpu.max", "800000 100000\n");
+  EXPECT_EQ(ControlGroupProcessorQuota(dir / "v2", hierarchy), 3);
+  Write(hierarchy / "slurm" / "cpu.max", "100000 50000\n");
+  EXPECT_EQ(ControlGroupProcessorQuota(dir / "v2", hierarchy), 2);
 
   Write(dir / "v1", "4:cpu,cpuacct:/kubepods/pod1\n2:memory:/kubepods/pod1\n");
   Write(hierarchy / "cpu" / "kubepods" / "cpu.cfs_quota_us", "-1\n");
@@ -41,28 +47,44 @@
   Write(hierarchy / "cpu" / "kubepods" / "pod1" / "cpu.cfs_quota_us", "400000\n");
   Write(hierarchy / "cpu" / "kubepods" / "pod1" / "cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(ControlGroupProcessorQuota(dir / "v1", hierarchy), 4);
+  Write(hierarchy / "cpu" / "kubepods" / "cpu.cfs_quota_us", "75000\n");  // 1.5 processors
+  Write(hierarchy / "cpu" / "kubepods" / "cpu.cfs_period_us", "50000\n");
+  EXPECT_EQ(ControlGroupProcessorQuota(dir / "v1", hierarchy), 2);
 
   Write(dir / "none", "0::/\n");
   EXPECT_EQ(ControlGroupProcessorQuota(dir / "none", dir / "empty"), std::nullopt);
 }
 
-// A process confined to one processor (taskset, a cluster task's cpuset) runs one worker
-// by default, however many the machine has.
+// A process confined to one or two processors (taskset, a cluster task's cpuset) runs one
+// worker for each by default, however many the machine has, unless its quota allows fewer.
 TEST(UsableProcessors, FollowTheAffinityMask) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(2);
-    _exit(UsableProcessors() == 1 && ThreadsFor(0) == 1 ? 0 : 1);
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const std::optional<int> quota =
+      ControlGroupProcessorQuota("/proc/self/cgroup", "/sys/fs/cgroup");
+  for (const int wanted : {1, 2}) {
+    SCOPED_TRACE(wanted);
+    cpu_set_t confined;
+    CPU_ZERO(&confined);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&confined) < wanted; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &confined);
+    }
+    const int processors = CPU_COUNT(&confined);  // one in both rounds if there is no second
+    const int expected = std::min(processors, quota.value_or(processors));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (sched_setaffinity(0, sizeof confined, &confined) != 0) _exit(2);
+      _exit(UsableProcessors() == expected && ThreadsFor(0) == expected ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GE(UsableProcessors(), 1);
+  EXPECT_LE(UsableProcessors(), CPU_COUNT(&allowed));
 }
 
 }  // namespace
